The block size, random walk, least-recently-used and shrunk-file cases for CCacheFile run only on an object built from a path. An object can also get its file through Open or from an attached descriptor, and a fault in either would pass these four cases unseen. Run them for all three ways; their reported names may change. Also check where a descriptor's reading starts, past four gigabytes too, reading after GetFileHandle, opening a second file after Close or Abort, names and status, and which descriptors get closed. No existing check may be weakened.

CCacheFile can get a file in three ways: the constructor that takes a path, Open on an object that has none, and the constructor that takes an open descriptor. The block size, random walk, least-recently-used and shrunk-file cases all declare their object with the path constructor. They are the cases that say most about the cache, and they say it about one way only.

That matters because the ways differ in what they set up. Each constructor receives a total and a count, and the descriptor constructor also takes over a starting position. If one of them passed the total and the count on wrongly, or computed its first block wrongly, the path-built objects in these four cases would still behave. The cache code behind the three ways is probably shared, but the tests should establish that rather than assume it.

I could wrap each body in a loop over the ways, but that reindents long bodies, the walk above all, and a failed ASSERT in one way would keep the later ways from running. Copying the cases per way would be worse, because the copies would drift apart. A value-parameterized fixture suits this better: the bodies stay where they are, and each way runs and reports separately.

The new fixture CacheFileWayTest derives from CacheFileTest, so Write and the temporary folder remain available. Its Reader function builds the object in the way that the parameter names and returns a std::unique_ptr, since CCacheFile cannot be copied. In each converted body, a reference named f is bound to the object. The statements that use f therefore keep their form, and the expectations are untouched.

For the descriptor way the test has to own the descriptor, because the class promises never to close it. Reader records each one it opens, and TearDown closes them and expects close to return 0. By then the local objects are gone, so an object that wrongly closed its caller's descriptor makes that close fail. Every parameterized case thus checks ownership as well, at no extra cost.

Reader also takes a starting position. For a descriptor, it moves the descriptor with lseek before the object is built, so the constructor has to pick the position up. For the other two ways it calls Seek afterwards. The default is 0, which keeps the block size, replacement and shrunk-file cases starting where they start today.

The random walk uses this. At present the model begins at pos = 0 on a path-built object. With the change it begins at length / 2, and the position is asserted before the first step. For a length of 1003 that is 501, which with 8-byte blocks is offset 5 of block 62. A descriptor walk therefore begins inside a block far from the start. Lengths 0 and 1 still begin at 0, so the walk on an empty file stays legal.

The block size case shows what the other two ways gain. A total of 1000 and a count of 3 must give 512-byte blocks. Today that is observed for the path constructor alone. Afterwards the same 512 must come out of an object given its sizes first and its file later, and out of one built on a descriptor. The file is rewritten in place through its path, so an open descriptor sees the new bytes as well.

Some behaviour needs cases of its own. A descriptor may stand exactly on a block edge, just beside one, on the last byte, at the end or past it. With a 100-byte file and blocks of 16, I try 0, 15, 16, 17, 96, 99, 100 and 101. An offset of 99 leaves one byte to read, while 101 must be cut to 100 and read as the end. The first byte must also stay reachable, since the descriptor's offset is only a starting point.

GetFileHandle moves the file position of the descriptor to the logical position. The cache must therefore not rely on the file standing where its last block load left it. The new case takes the handle before and after each 4-byte read, at stops that jump forwards and backwards and cross block edges. At stop 7, for example, the descriptor must stand at 7 before the read and at 11 after it, and the bytes must be those at 7 to 10.

Reusing an object is where stale buffers could show. The new case reads 20 bytes from position 20 of one file, lets go with Close or Abort, and opens a second file whose pattern differs at every position. Reading the same positions of the second file must give its own bytes. The second file has 40 bytes, so a request for 64 from position 20 must return 20. If a block number were still marked as held, the first file's bytes would appear.

Two smaller cases cover what the object says about its file and what it releases. An attached descriptor has no path, so its names and the full name in the status should be empty, while the other two ways report the path. For closing, I take the handle, let the object go by its destructor, Close or Abort, and ask fcntl whether the descriptor is still open. It must be so only when the caller supplied it.

The file past four gigabytes stays outside the parameterized set, because its marks suit a more direct check. I attach a descriptor standing at each mark and expect that position, the mark's double word, and the descriptor 4 bytes further on afterwards. One mark lies at 2^32 - 2 and holds 0x14131211, so a position squeezed into 32 bits on the way in would show there or at the marks beyond it.

The cost is that the four converted cases report under the new fixture's name with a suffix for the way, so a filter that spells out their present names would need updating. Everything expected here follows from the documented behaviour of CCacheFile. I leave out what that contract does not settle, such as a caller moving the descriptor on its own between reads. The additional headers are memory, for std::unique_ptr, and vector, for the recorded descriptors.

@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "testing/TempFolder.h"
@@ -35,6 +37,50 @@
   // path of a folder already made.
   const std::string dir_ = folder_.path();
 };
+
+// The ways an object gets its file: the constructor with a path, Open on an
+// object without a file, and the constructor with an open descriptor.
+enum class Way { Path, Open, Descriptor };
+
+// What must hold however the object got its file; each test runs once per way.
+class CacheFileWayTest : public CacheFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The descriptors belong to the test: the objects that read them are gone by now, and each
+  // descriptor must still be there to close.
+  void TearDown() override {
+    for (int fd : fds_) EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
+  }
+
+  // An object on the file, made the way the test runs for and standing at `start`.
+  std::unique_ptr<CCacheFile> Reader(const std::string& path, int total, int count, LONGLONG start = 0) {
+    std::unique_ptr<CCacheFile> f;
+    if (GetParam() == Way::Descriptor) {
+      int fd = open(path.c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0);
+      fds_.push_back(fd);
+      // The descriptor is moved first, so the object has to take the position over from it.
+      EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+      f = std::make_unique<CCacheFile>(fd, total, count);
+      return f;
+    }
+    if (GetParam() == Way::Open) {
+      f = std::make_unique<CCacheFile>(total, count);
+      EXPECT_TRUE(f->Open(path.c_str(), CFile::modeRead));
+    } else {
+      f = std::make_unique<CCacheFile>(path.c_str(), CFile::modeRead, total, count);
+    }
+    f->Seek(start, CFile::begin);
+    return f;
+  }
+
+  std::vector<int> fds_;  // every descriptor Reader opened, closed when the test ends
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Path ? "Path" : info.param == Way::Open ? "Open" : "Descriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CacheFileWayTest, ::testing::Values(Way::Path, Way::Open, Way::Descriptor), WayName);
 
 // Bytes whose value tells their position, so that a byte read from the
 // wrong place shows; never NUL, and different at every position for
@@ -65,7 +111,7 @@
 
 // The block size shows as the first position whose byte comes from the file
 // as it is now, after only the first block was read before the file changed.
-TEST_F(CacheFileTest, BlockSizeFollowsTotalAndCount) {
+TEST_P(CacheFileWayTest, BlockSizeFollowsTotalAndCount) {
   // The cases expect total / count raised to a power of two, with 8 as the least: 1000 / 3 = 333
   // gives 512, 17 / 1 gives 32, 9 / 1 gives 16; a count of 0 acts as 1, so {1024, 0} gives 1024.
   struct Case {
@@ -78,7 +124,8 @@
   std::string path = Write("f", Pattern(70000));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.count));
-    CCacheFile f(path.c_str(), CFile::modeRead, c.total, c.count);
+    auto reader = Reader(path, c.total, c.count);
+    CCacheFile& f = *reader;
     int ok = 0;
     // Loads the first block with the old bytes before the file is rewritten.
     f.ReadByte(&ok);
@@ -99,7 +146,7 @@
 }
 
 // Random walks of every operation against a copy of the file in memory.
-TEST_F(CacheFileTest, RandomWalkMatchesTheFile) {
+TEST_P(CacheFileWayTest, RandomWalkMatchesTheFile) {
   // A fixed seed makes every walk, and any failure, repeat exactly.
   std::mt19937 rng(12345);
   // Lengths of 0 and 1, lengths that are whole blocks (256, 1000) and one that is not (1003), so
@@ -115,8 +162,12 @@
                      std::to_string(buffers) + " buffers");
         // A total of block * buffers spread over `buffers` gives blocks of exactly `block` bytes,
         // since 8 and 16 are powers of two.
-        CCacheFile f(path.c_str(), CFile::modeRead, block * buffers, buffers);
-        ULONGLONG pos = 0;
+        // The walk starts in the middle of the file, where a descriptor stands already when the
+        // object is made on it.
+        ULONGLONG pos = length / 2;
+        auto reader = Reader(path, block * buffers, buffers, static_cast<LONGLONG>(pos));
+        CCacheFile& f = *reader;
+        ASSERT_EQ(f.GetPosition(), pos);
         // The model's byte at p, or 0 past the end, which is what a peek at the end must give.
         auto at = [&](ULONGLONG p) { return p < length ? static_cast<BYTE>(data[p]) : BYTE{0}; };
         for (int step = 0; step < 3000; ++step) {
@@ -300,7 +351,7 @@
 
 // Which blocks stay is seen by changing the file behind the cache: a kept
 // block still gives the old bytes, a block read again gives the new ones.
-TEST_F(CacheFileTest, LeastRecentlyUsedBlockIsReplaced) {
+TEST_P(CacheFileWayTest, LeastRecentlyUsedBlockIsReplaced) {
   // Blocks are 8 bytes; reads lists the blocks touched in order. In {2, {0, 1, 0, 2}} the second
   // read of 0 leaves 1 least recently used, so reading 2 replaces 1 and keeps 0 and 2.
   struct Case {
@@ -314,7 +365,8 @@
   std::string old = Pattern(64), now = Pattern(64, 3);
   for (const Case& c : cases) {
     std::string path = Write("lru", old);
-    CCacheFile f(path.c_str(), CFile::modeRead, 8 * c.buffers, c.buffers);
+    auto reader = Reader(path, 8 * c.buffers, c.buffers);
+    CCacheFile& f = *reader;
     int ok = 0;
     for (int b : c.reads) {
       // Byte b * 8 + 1 lies in block b, so each read loads or touches that block.
@@ -337,10 +389,11 @@
 
 // A file cut shorter behind the cache: the read throws endOfFile instead of
 // handing out bytes left in the buffer by another block.
-TEST_F(CacheFileTest, ShrunkFileRaisesInsteadOfStaleBytes) {
+TEST_P(CacheFileWayTest, ShrunkFileRaisesInsteadOfStaleBytes) {
   std::string path = Write("shrink", Pattern(64));
   // A total of 16 over one buffer gives one 16-byte block.
-  CCacheFile f(path.c_str(), CFile::modeRead, 16, 1);  // one buffer of 16
+  auto reader = Reader(path, 16, 1);  // one buffer of 16
+  CCacheFile& f = *reader;
   f.Seek(40, CFile::begin);
   int ok = 0;
   // Position 40 lies in block 2, bytes 32 to 47.
@@ -456,6 +509,129 @@
   EXPECT_EQ(PlatformLiveBlockCount(), blocks);
 }
 
+// Reading starts where the descriptor stands, on, beside and between block
+// edges, and the bytes before that place can still be reached.
+TEST_F(CacheFileTest, DescriptorStartsWhereItStands) {
+  std::string data = Pattern(100);
+  std::string path = Write("start", data);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (size_t start : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{96}, size_t{99}, size_t{100}, size_t{101}}) {
+    SCOPED_TRACE("descriptor at " + std::to_string(start));
+    ASSERT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    CCacheFile f(fd, 32, 2);  // blocks of 16
+    // 101 lies past the end and is cut to the length.
+    size_t from = std::min<size_t>(start, data.size());
+    size_t left = data.size() - from;
+    EXPECT_EQ(f.GetPosition(), from);
+    EXPECT_EQ(f.IsFileEnd(), left == 0 ? TRUE : FALSE);
+    char buf[128];
+    ASSERT_EQ(f.Read(buf, sizeof buf), left);
+    EXPECT_EQ(std::string(buf, left), data.substr(from));
+    EXPECT_TRUE(f.IsFileEnd());
+    f.SeekToBegin();
+    int ok = 0;
+    EXPECT_EQ(f.ReadByte(&ok), static_cast<BYTE>(data[0]));
+    EXPECT_EQ(ok, 1);
+  }
+  close(fd);
+}
+
+// GetFileHandle moves the file position under the cache; the reads that
+// follow must still give the bytes of the logical position.
+TEST_P(CacheFileWayTest, ReadsGoOnAfterTheHandleIsTaken) {
+  std::string data = Pattern(200);
+  auto reader = Reader(Write("handle", data), 16, 2);  // blocks of 8
+  CCacheFile& f = *reader;
+  // Inside a block, across an edge, in a block held already, far ahead, back again, and up to the
+  // very end.
+  const LONGLONG stops[] = {3, 7, 8, 150, 20, 196};
+  for (LONGLONG p : stops) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    f.Seek(p, CFile::begin);
+    EXPECT_EQ(lseek(f.GetFileHandle(), 0, SEEK_CUR), p);
+    char buf[4];
+    ASSERT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), data.substr(static_cast<size_t>(p), 4));
+    // The descriptor follows the bytes handed out, not the whole blocks loaded.
+    EXPECT_EQ(lseek(f.GetFileHandle(), 0, SEEK_CUR), p + 4);
+    EXPECT_EQ(f.GetPosition(), static_cast<ULONGLONG>(p + 4));
+  }
+  EXPECT_TRUE(f.IsFileEnd());
+}
+
+// An object that let go of one file and opened another shows only the second,
+// also in the blocks it held of the first.
+TEST_P(CacheFileWayTest, NextFileShowsNothingOfTheLast) {
+  // The two patterns differ at every position, so a stale byte cannot pass for a right one.
+  std::string first = Pattern(64), second = Pattern(40, 1);
+  std::string firstPath = Write("first", first), secondPath = Write("second", second);
+  for (bool aborts : {false, true}) {
+    SCOPED_TRACE(aborts ? "Abort" : "Close");
+    auto reader = Reader(firstPath, 32, 2, 20);  // blocks of 16
+    CCacheFile& f = *reader;
+    char buf[64];
+    // Positions 20 to 39 fill the buffers with blocks 1 and 2 of the first file.
+    ASSERT_EQ(f.Read(buf, 20), 20u);
+    EXPECT_EQ(std::string(buf, 20), first.substr(20, 20));
+    if (aborts) {
+      f.Abort();
+    } else {
+      f.Close();
+    }
+    ASSERT_TRUE(f.Open(secondPath.c_str(), CFile::modeRead));
+    EXPECT_EQ(f.GetLength(), 40u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    // The same two blocks again, now cut at the end of the shorter file.
+    f.Seek(20, CFile::begin);
+    ASSERT_EQ(f.Read(buf, 64), 20u);
+    EXPECT_EQ(std::string(buf, 20), second.substr(20));
+    EXPECT_TRUE(f.IsFileEnd());
+    f.SeekToBegin();
+    ASSERT_EQ(f.Read(buf, 64), 40u);
+    EXPECT_EQ(std::string(buf, 40), second);
+    if (GetParam() == Way::Descriptor) {
+      EXPECT_NE(f.GetFileHandle(), fds_.back()) << "the second file has a descriptor of its own";
+    }
+  }
+}
+
+// A file opened by its path has names; an attached descriptor has none.
+TEST_P(CacheFileWayTest, StatusAndNamesFollowTheWay) {
+  std::string path = Write("name.dat", Pattern(10));
+  auto reader = Reader(path, 16, 2);
+  bool named = GetParam() != Way::Descriptor;
+  CFileStatus st;
+  EXPECT_TRUE(reader->GetStatus(st));
+  EXPECT_EQ(st.m_size, 10u);
+  EXPECT_EQ(st.m_szFullName, named ? path : std::string());
+  char buf[MAX_PATH];
+  reader->GetFilePath(buf);
+  EXPECT_EQ(std::string(buf), named ? path : std::string());
+  reader->GetFileName(buf);
+  EXPECT_STREQ(buf, named ? "name.dat" : "");
+  reader->GetFileTitle(buf);
+  EXPECT_STREQ(buf, named ? "name" : "");
+}
+
+// A file the object opened itself is closed when it lets go; the caller's
+// descriptor is not.
+TEST_P(CacheFileWayTest, ClosesOnlyTheFileItOpened) {
+  std::string path = Write("own", Pattern(40));
+  // Let go through the destructor alone (0), Close (1) or Abort (2).
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE("let go by way " + std::to_string(how));
+    auto reader = Reader(path, 16, 2);
+    int fd = reader->GetFileHandle();
+    ASSERT_GE(fd, 0);
+    if (how == 0) reader.reset();
+    if (how == 1) reader->Close();
+    if (how == 2) reader->Abort();
+    bool stillOpen = fcntl(fd, F_GETFD) != -1;
+    EXPECT_EQ(stillOpen, GetParam() == Way::Descriptor);
+  }
+}
+
 TEST_F(CacheFileTest, ThrowingConstructorLeaksNothing) {
   long blocks = PlatformLiveBlockCount();
   // A missing file throws fileNotFound from the constructor, and the buffers it may have allocated
@@ -517,6 +693,21 @@
   char buf[8];
   // Only 4 bytes lie between length - 4 and the end, so 4 of the 8 asked for come back.
   EXPECT_EQ(f.Read(buf, 8), 4u);
+  // A descriptor standing at a mark hands its whole position over, past 2^32 too.
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const Mark& m : marks) {
+    SCOPED_TRACE("descriptor at " + std::to_string(m.at));
+    ASSERT_EQ(lseek(fd, static_cast<off_t>(m.at), SEEK_SET), static_cast<off_t>(m.at));
+    CCacheFile g(fd, 64, 2);
+    EXPECT_EQ(g.GetLength(), length);
+    EXPECT_EQ(g.GetPosition(), m.at);
+    int ok = 0;
+    EXPECT_EQ(g.ReadDword(&ok), m.value);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(lseek(g.GetFileHandle(), 0, SEEK_CUR), static_cast<off_t>(m.at + 4));
+  }
+  close(fd);
 }
 
 // A total near 2^31 makes one block of 2^31 bytes without overflow.
